In network mode, the connection dialog says too little about the servers it tries. If the first server is mistyped or down but a backup answers, the try simply succeeds, and the user saves settings whose first entry is dead. If every server fails, one message can stand for all of them. After a try in network mode, the dialog should show for each server whether it is the one connected, whether its port can be reached, or why not. Checking must not freeze the dialog, and results must disappear once the entries change. Existing messages and saving stay as they are.

`BtnConnectClick` builds a `ConnParams` from the fields, including the parsed backup servers, and hands it to `DM->connectTo`. That call connects to the first server that answers, and it fills `error` with each server's failure only when none does. Besides the boolean and the error text, the dialog takes only the kind of refusal and the certificate details from `DM`, and it never asks which server answered, so a server that failed before another one answered goes unmentioned.

On success this hides a real mistake. Suppose the user types `srv1` where `srv01` is meant, with port 3310, and lists `srv2` as the backup. `srv1` cannot be resolved, `srv2` answers, `ok` is true, and the success branch moves the focus to `BtnSaveInI`. Nothing says that the first entry is wrong, and from then on every start probably tries the dead name first.

On failure the text is too coarse. `knownFailureText` searches the whole message for a number, so a combined message containing "(111)" for one server becomes a single sentence about the MySql service, even if another server failed for another reason. The "(115)" fallback probes only the host in `EdtServerName`. Backup servers play no part in that diagnosis.

I want a small two-column list below the password box, with one line per server in the order in which they are tried. With the mistyped example it shows `srv1:3310` as 找不到这台电脑 and `srv2:3310` as 已连接. If both servers refuse the port, the message box still shows the same sentence as today, and the list adds 拒绝连接 on both lines.

The obvious alternative is to put this detail into the message boxes. I decide against it because those texts are what the user already knows and what tests can read back through the message hooks, and because a box is gone once it is closed. The list stays beside the fields that need correcting. Another option is to call `probeFailureText` once per server, but it blocks for up to 3000 ms each time, so three silent servers would freeze the dialog for about nine seconds.

So each server gets its own `QTcpSocket`, driven by the event loop, and all of them run at the same time. A connected socket means the port is reachable. A return to `UnconnectedState` means failure, and the socket error selects the text. A `QTimer::singleShot` ends a probe that has had no answer. It uses the same limit as `probeFailureText`, so I give that limit one name, `PROBE_TIMEOUT_MS`. Failures come through `stateChanged` rather than an error signal, because the name of the error signal differs between Qt versions.

The server that `DM` is connected to is not probed again. `DM->currentServer()` returns "host:port", the same form as `ServerAddress::text()`, and a case-insensitive comparison finds its line. I pass that value only when `ok` is true, because after a failed try it can still name a server from an earlier connection. Skipping the probe also avoids one aborted handshake, which a MySQL or MariaDB server counts against the client's host. The other servers do get one short connection per try, which is acceptable for something the user starts by hand.

The wording has to be modest. A plain socket knows nothing about the password or the certificate, so a server that rejects either of them still shows 端口可以连通. That is true, and the refusal itself is still explained by the existing warning. When the user accepts a changed certificate, the handler runs again and the list is rebuilt from the new try.

There is a timing trap in the failure path. `probeFailureText` blocks the event loop, so if the list's probes were already running, their timers could run out during that wait and a healthy server might be reported as silent. I therefore work out `known` directly after the attempt, and only for a failure that is not a refusal, which is the case in which it is computed today. The list starts after that, and the message boxes follow. The choice between `Msg::warn` and `Msg::failure` at the end does not change.

Lifetime needs the most care. The header stays as it is, so the list is a child widget found by its object name, and the sockets are children of the dialog. `endProbe` disconnects the socket before aborting it, since the abort itself reports a state change that would overwrite the result. Deletion is deferred, and a message box can hold it back, so the timeout first checks that the probe has not already ended before it touches a line that may no longer exist. The list is the context object of the signal connections, so destroying the dialog in the middle of a check is safe too.

Results must not outlive the entries they describe. A `textChanged` connection on all four boxes clears the list, and the password is included because the 已连接 line depends on it. `CheckBox1Click` clears it explicitly as well: if the name is already 127.0.0.1 and the other two boxes are empty, switching to local mode changes no text and emits nothing. `showEvent` clears it where it disables the save button. In local mode `tried` stays empty and no list appears.

The dialog has a fixed size, so it must grow when the list appears and shrink when it goes. `fitToContents` activates the layout first, because nested layouts cache their size hints, and then applies the same minimum of 360 by 200 as before. While the list is hidden it takes no space. At most four lines are visible and a longer list scrolls, so a long backup entry does not push the buttons off the screen. Long names are elided in the middle and shown in full in a tooltip. The list takes no focus, so moving through the fields with Enter is unaffected.

One input needs a check of its own. `connectToHost` takes a 16-bit port, so 70000 would wrap to 4464 and the list would report on an unrelated port. A port outside 1 to 65535 therefore shows 端口不对 without a probe. Whether such a value can get through `ConnParams::make` and the parser still has to be checked, but the conversion sits in the new code, so that is where I guard it.

A test should pin down a dead first server with a working backup: two lines in order, the second 已连接, the first changing from 正在检查 to a failure text, and the recorded success message unchanged. Further cases are two refused ports with the familiar warning, a changed box emptying and hiding the list, the switch to local mode doing the same, and the dialog being closed while a probe is still open. State texts should be awaited with the event loop running, since they arrive after the handler has returned.

@@ -4,7 +4,9 @@
  * and tries the connection; saving is allowed only after a successful try, and it writes the
  * settings file and ends the program so it starts again with them. The constructor fills the
  * fields from an existing settings file. The connect handler turns failures into messages and may
- * accept a changed server certificate. StartDataModule runs the data module's start and opens the
+ * accept a changed server certificate. After a try over the network a list shows the state of each
+ * server: the one connected, and for the others whether their port can be reached, found out by
+ * sockets that run beside the dialog. StartDataModule runs the data module's start and opens the
  * dialog when asked.
  */
 #include "app/loginnetset.h"
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 // Draws the dialog's header: a horizontal gradient across the full width, with the title in bold
@@ -47,6 +52,187 @@
     p.setFont(f);
     p.drawText(pm.rect().adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("数据库连接设置"));
     return pm;
+}
+
+// How long a server may take to accept a plain socket before it counts as silent.
+static constexpr int PROBE_TIMEOUT_MS = 3000;
+// Lines of the server list seen at once; a longer list scrolls.
+static constexpr int VISIBLE_SERVER_LINES = 4;
+// Columns of the server list.
+static constexpr int SERVER_COLUMN = 0;
+static constexpr int STATE_COLUMN = 1;
+
+namespace {
+// What the server list says of one server after a try.
+enum class ServerState { Checking, Connected, Reachable, BadPort, NotFound, Refused, NetworkDown, NoAnswer, Failed };
+}
+
+static QString serverStateText(ServerState state)
+{
+    switch (state) {
+    case ServerState::Checking:
+        return QStringLiteral("正在检查");
+    case ServerState::Connected:
+        return QStringLiteral("已连接");
+    // Only the port was tried: the password and the certificate are not known to be right.
+    case ServerState::Reachable:
+        return QStringLiteral("端口可以连通");
+    case ServerState::BadPort:
+        return QStringLiteral("端口不对");
+    case ServerState::NotFound:
+        return QStringLiteral("找不到这台电脑");
+    case ServerState::Refused:
+        return QStringLiteral("拒绝连接");
+    case ServerState::NetworkDown:
+        return QStringLiteral("网络不通");
+    case ServerState::NoAnswer:
+        return QStringLiteral("没有应答");
+    case ServerState::Failed:
+        return QStringLiteral("无法连接");
+    }
+    return {};
+}
+
+static QColor serverStateColor(ServerState state)
+{
+    if (state == ServerState::Checking)
+        return Qt::darkGray;
+    if (state == ServerState::Connected || state == ServerState::Reachable)
+        return Qt::darkGreen;
+    return Qt::darkRed;
+}
+
+static ServerState failedProbeState(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return ServerState::Refused;
+    case QAbstractSocket::HostNotFoundError:
+        return ServerState::NotFound;
+    case QAbstractSocket::NetworkError:
+        return ServerState::NetworkDown;
+    case QAbstractSocket::SocketTimeoutError:
+        return ServerState::NoAnswer;
+    default:
+        return ServerState::Failed;
+    }
+}
+
+static void setServerState(QTreeWidgetItem *line, ServerState state)
+{
+    line->setText(STATE_COLUMN, serverStateText(state));
+    line->setForeground(STATE_COLUMN, serverStateColor(state));
+}
+
+// The list of the servers tried, hidden while it has no lines. It takes no focus, so Enter goes
+// from field to field as without it.
+static QTreeWidget *newServerList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("LstServers"));
+    list->setHeaderLabels({QStringLiteral("服务器"), QStringLiteral("状态")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(SERVER_COLUMN, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(STATE_COLUMN, QHeaderView::ResizeToContents);
+    list->hide();
+    return list;
+}
+
+static QTreeWidget *serverList(const QDialog *dlg)
+{
+    return dlg->findChild<QTreeWidget *>(QStringLiteral("LstServers"));
+}
+
+// Fixes the dialog at the size its visible widgets need. The layout is activated first, because
+// the layouts inside it keep their old size hints until then.
+static void fitToContents(QDialog *dlg)
+{
+    dlg->layout()->activate();
+    dlg->setFixedSize(dlg->sizeHint().expandedTo(QSize(360, 200)));
+}
+
+// Ends a probe, whether it still runs or not. abort() reports a state change of its own, which
+// must not reach the list, so the signals are disconnected before it.
+static void endProbe(QTcpSocket *probe)
+{
+    probe->disconnect();
+    probe->abort();
+    probe->deleteLater();
+}
+
+// Tries the server's port with a socket of its own and writes the outcome into line. Returns at
+// once; the socket belongs to the dialog and works in its event loop.
+static void startProbe(QDialog *dlg, QTreeWidgetItem *line, const ServerAddress &server)
+{
+    // connectToHost takes 16 bits; a number outside them would end up as some other port.
+    if (server.port < 1 || server.port > 65535) {
+        setServerState(line, ServerState::BadPort);
+        return;
+    }
+    setServerState(line, ServerState::Checking);
+    auto *probe = new QTcpSocket(dlg);
+    // The list is the receiver, so no signal arrives once it and its lines are destroyed.
+    QTreeWidget *list = line->treeWidget();
+    QObject::connect(probe, &QTcpSocket::connected, list, [probe, line] {
+        setServerState(line, ServerState::Reachable);
+        endProbe(probe);
+    });
+    QObject::connect(probe, &QTcpSocket::stateChanged, list, [probe, line](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::UnconnectedState)
+            return;
+        setServerState(line, failedProbeState(probe->error()));
+        endProbe(probe);
+    });
+    QTimer::singleShot(PROBE_TIMEOUT_MS, probe, [probe, line] {
+        // An ended probe is unconnected and may still wait for its deletion; its line may be gone.
+        if (probe->state() == QAbstractSocket::UnconnectedState)
+            return;
+        setServerState(line, ServerState::NoAnswer);
+        endProbe(probe);
+    });
+    probe->connectToHost(server.host, static_cast<quint16>(server.port));
+}
+
+// Ends the probes still running, then empties and hides the list.
+static void clearServerStates(QDialog *dlg)
+{
+    QTreeWidget *list = serverList(dlg);
+    if (list->topLevelItemCount() == 0)
+        return;
+    const QList<QTcpSocket *> probes = dlg->findChildren<QTcpSocket *>();
+    for (QTcpSocket *probe : probes)
+        endProbe(probe);
+    list->clear();
+    list->hide();
+    fitToContents(dlg);
+}
+
+// Replaces the list with one line for each of servers, in their order. connected is the server the
+// try ended on ("host:port"), empty when it failed; every other server is probed.
+static void showServerStates(QDialog *dlg, const QList<ServerAddress> &servers, const QString &connected)
+{
+    clearServerStates(dlg);
+    if (servers.isEmpty())
+        return;
+    QTreeWidget *list = serverList(dlg);
+    for (const ServerAddress &server : servers) {
+        auto *line = new QTreeWidgetItem(list, QStringList{server.text(), QString()});
+        line->setToolTip(SERVER_COLUMN, server.text());
+        if (server.text().compare(connected, Qt::CaseInsensitive) == 0)
+            setServerState(line, ServerState::Connected);
+        else
+            startProbe(dlg, line, server);
+    }
+    const int lines = qMin(list->topLevelItemCount(), VISIBLE_SERVER_LINES);
+    list->setFixedHeight(list->header()->sizeHint().height() + lines * list->sizeHintForRow(0)
+                         + 2 * list->frameWidth());
+    list->show();
+    fitToContents(dlg);
 }
 
 // Builds the widgets and layout and wires the slots; an existing settings file is applied last, so
@@ -86,6 +272,8 @@
     EdtPassword->setObjectName(QStringLiteral("EdtPassword"));
     EdtPassword->setEchoMode(QLineEdit::Password);
     EdtPassword->setToolTip(QStringLiteral("服务器电脑上“其它参数设置”中显示的网络密码，由超级用户填写"));
+    // Filled by BtnConnectClick after a try over the network.
+    QTreeWidget *lstServers = newServerList(this);
     BtnConnect = new QPushButton(QStringLiteral("连接(&C)"), this);
     BtnConnect->setObjectName(QStringLiteral("BtnConnect"));
     BtnSaveInI = new QPushButton(QStringLiteral("保存(&S)"), this);
@@ -107,6 +295,7 @@
     grid->addWidget(EdtBackupServers, 3, 1);
     grid->addWidget(lblPassword, 4, 0);
     grid->addWidget(EdtPassword, 4, 1);
+    grid->addWidget(lstServers, 5, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnConnect);
@@ -120,7 +309,7 @@
     body->addLayout(grid);
     body->addLayout(buttons);
     outer->addLayout(body);
-    setFixedSize(sizeHint().expandedTo(QSize(360, 200)));
+    fitToContents(this);
 
     UiUtil::selectAllOnClick(EdtServerName);
     UiUtil::selectAllOnClick(EdtPort);
@@ -133,6 +322,9 @@
     connect(BtnConnect, &QPushButton::clicked, this, &Tfrmlogin_net_set::BtnConnectClick);
     connect(BtnSaveInI, &QPushButton::clicked, this, &Tfrmlogin_net_set::BtnSaveInIClick);
     connect(BtnExit, &QPushButton::clicked, this, &Tfrmlogin_net_set::BtnExitClick);
+    // The states describe the entries that were tried; a changed entry takes them away.
+    for (QLineEdit *edt : {EdtServerName, EdtPort, EdtBackupServers, EdtPassword})
+        connect(edt, &QLineEdit::textChanged, this, [this] { clearServerStates(this); });
 
     // Opened again after the server refused this workstation: the settings as they are.
     if (ConnSettings::exists()) {
@@ -174,6 +366,8 @@
     // Save is disabled each time the dialog is shown; only a successful connection in
     // BtnConnectClick enables it.
     BtnSaveInI->setEnabled(false);
+    // The states of an earlier showing say nothing about now.
+    clearServerStates(this);
     QDialog::showEvent(e);
 }
 
@@ -188,6 +382,8 @@
 
 void Tfrmlogin_net_set::CheckBox1Click()
 {
+    // Not left to the boxes' textChanged: the texts set below may be there already.
+    clearServerStates(this);
     if (CheckBox1->isChecked()) {
         EdtServerName->setText(QStringLiteral("127.0.0.1"));
         EdtServerName->setEnabled(false);
@@ -229,7 +425,7 @@
     // Waits at most three seconds. When the connection succeeds, the probe is aborted and the text
     // is empty, so the caller shows the driver's own message; other errors, a timeout included,
     // also give an empty text.
-    if (probe.waitForConnected(3000)) {
+    if (probe.waitForConnected(PROBE_TIMEOUT_MS)) {
         probe.abort();
         return {};
     }
@@ -263,6 +459,7 @@
     }
     // The braces end WaitCursor's scope before any message box appears.
     bool ok;
+    QList<ServerAddress> tried;
     {
         WaitCursor wait;
         ConnParams p = ConnParams::make(CheckBox1->isChecked(), EdtServerName->text(), EdtPort->text(), backup);
@@ -272,7 +469,23 @@
             p.fingerprints = m_fingerprints;
         }
         ok = DM->connectTo(p, &error);
-    }
+        // In local mode there is only this machine, and no list is shown.
+        if (!p.local)
+            tried = p.servers();
+    }
+    // Example: a message with "(115)" and no known number leads to a socket probe of the same host
+    // and port, whose refused or unreachable text replaces it; otherwise known stays empty. This
+    // comes before the list, because probeFailureText blocks the event loop the list's probes need.
+    QString known;
+    if (!ok && DM->lastRefusal() == TDM::Refusal::None) {
+        known = knownFailureText(error);
+        if (known.isEmpty() && error.contains(QLatin1String("(115)")))
+            known = probeFailureText(CheckBox1->isChecked() ? QStringLiteral("127.0.0.1")
+                                                            : EdtServerName->text().trimmed(),
+                                     EdtPort->text().trimmed().toInt());
+    }
+    // After a failed try currentServer() may still name an earlier connection's server.
+    showServerStates(this, tried, ok ? DM->currentServer() : QString());
     // If the user accepts the new certificate, the whole click runs again with the updated
     // fingerprints; declining or a wrong password ends here.
     if (!ok && DM->lastRefusal() == TDM::Refusal::CertificateChanged) {
@@ -295,13 +508,7 @@
         BtnSaveInI->setFocus();
         return;
     }
-    // Example: a message with "(115)" and no known number leads to a socket probe of the same host
-    // and port, whose refused or unreachable text replaces it; otherwise the raw message goes to
-    // Msg::failure.
-    QString known = knownFailureText(error);
-    if (known.isEmpty() && error.contains(QLatin1String("(115)")))
-        known = probeFailureText(CheckBox1->isChecked() ? QStringLiteral("127.0.0.1") : EdtServerName->text().trimmed(),
-                                 EdtPort->text().trimmed().toInt());
+    // A plain failure: its known text when there is one, otherwise the raw message.
     if (!known.isEmpty())
         Msg::warn(this, QStringLiteral("提示"), known);
     else
